InstrumentNameOf can return text that is useless in a compact list row. A simulated record whose name holds just spaces still wins over a good CTP name, so the name cell looks empty. When neither source has a name, the result is empty and the row does not say which contract it is. A name cut inside a double-byte GBK character ends in a stray character.

Blank names should count as missing, and the instrument code should stand in when no name exists. Names should come back without surrounding blanks or a dangling half character. Good names must stay as they are.

InstrumentNameOf makes a single decision today: if info.InstrumentName is empty, it takes the CTP field InstrumentName, otherwise it takes the simulated record's name. Whichever text wins goes through GbkToWide and is returned. The test is std::string::empty on the raw bytes, so it asks whether there are any bytes, not whether a reader would see anything. The three weak cases, which are blank names, missing names and cut names, all follow from that.

The first case is a blank name. If the simulated record holds two spaces and the CTP field holds a proper name, empty() is false, so the present code returns the two spaces. The good name is at hand and is never looked at. The second case is that both names are empty. The result is then an empty string, although instrument.InstrumentID has just been read for the lookup and would identify the contract. The hang list writes the result straight into its item_label_name label, so in both cases the row shows an order without a name.

The third case comes from the fixed width of CTP text fields. FieldText reads the array within its bounds but does not look at characters, and a GBK name shortened by bytes can end in the first byte of a pair. Take a name field with the bytes 0xC2 0xDD 0xCE: the first two form one character and 0xCE is a lead byte with nothing after it. GbkToWide substitutes what it cannot convert, so today the name most likely ends in a substitute character that is not part of it.

I want one rule for what counts as a name and to apply it to each candidate before choosing. A small helper, ShownName, turns GBK bytes into the text a row would show: it drops an incomplete last character, converts the rest and trims blanks from both ends. InstrumentNameOf then tries the simulated name, the CTP name and the code in that order and stops at the first result that is not empty. The existing priority is kept, since the simulated record still comes first whenever it has something to show.

The emptiness test has to come after conversion and trimming. Testing the bytes for spaces would miss the ideographic space, which takes two bytes in GBK but is the single character U+3000 in the wide text. Trimming the CString with an explicit set of characters covers the ordinary space, tab, carriage return, line feed and U+3000 together. It also means that a name whose conversion fails counts as missing, because GbkToWide gives an empty string then.

For the cut character, TextHelpers.h offers CutToBytes, which never splits a double-byte character. Its contract is about shortening text to a byte limit, however, and here the text is already within any limit I could pass. An implementation may well return such text untouched, and I do not want to rest on that. A short walk over the bytes is clearer: a byte from 0x81 to 0xFE opens a pair, any other byte stands alone, and the walk stops when a pair would run past the end. Looking at the last byte alone would not do, because a valid second byte can lie in the same range as a lead byte.

With the bytes 0xC2 0xDD 0xCE, the walk accepts the first pair, finds that 0xCE needs a byte at index 3 of a three-byte text, and returns 2, so just the whole character is converted. With 0xC2 0xDD it returns 2 as well, and the name is unchanged. For two spaces in the simulated record and a proper CTP name, the new result is the CTP name. For two empty names and the code "rb2105", the result is "rb2105" where it is an empty string today.

Some things must not move. The lookup still receives the code exactly as FieldText gives it; trimming applies just to the code as shown, so the key into the simulated data is the same as before. Blanks inside a name stay, since only the ends are trimmed. If the code is blank too, the result is still empty, which suits a zeroed instrument record. The signature does not change either, so the hang and position lists compile as they do now and simply receive better text.

The walk handles an incomplete character only at the very end of the bytes. A lead byte followed by padding spaces would be read as a pair with the first space and left to the conversion. I accept that, because a name cut to fit its field has no padding behind the cut, and repairing arbitrary malformed text is a different job from choosing a name.

A test should pin the order of the three sources, with a blank simulated name falling through to the CTP name and two missing names giving the code. It should also cover a CTP name padded with spaces, one ending in a lone lead byte, one ending in a complete pair whose second byte lies above 0x80, and a zeroed record that yields an empty string. The simulated name depends on what CSimTradeDataMgr knows, so the CTP cases probably need an instrument code that it does not know.

@@ -2,7 +2,8 @@
  * Builds, finds, fills and colours the rows that the compact lists share. A list's column table
  * gives each label its name and width; MakeRow creates the labels under those names and RowLabel
  * finds them again by the same names, so both sides must use the same strings. Colours are read
- * from one of two constant tables, chosen by the current skin at each call.
+ * from one of two constant tables, chosen by the current skin at each call. Instrument names are
+ * cleaned before they are shown, and the instrument code stands in where no name is left.
  */
 #include "DTradeCtpCompactList.h"
 
@@ -18,6 +19,9 @@
 #include "ScrollBarStyles.h"
 #include "TextHelpers.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // The values follow the order of RowLook: background, selected, hot, border, text.
@@ -25,12 +29,40 @@
 // The dark rows are unreadable under the white skin's dark quote colours; these keep the same contrast.
 constexpr DTradeCtpCompactList::RowLook kWhiteRows = {0xFFFFFFFF, 0xFFE6ECF6, 0xFFF0F3F9, 0xFFE5E5E5, 0xFF333333};
 
+// What does not count as part of a name at its ends; U+3000 is the ideographic space, which GBK
+// text may use for padding.
+constexpr const wchar_t* kNameBlanks = L" \t\r\n\u3000";
+
 // Attributes take colours as text: 0xFF191919 becomes "0xFF191919", ten characters and a
 // terminator within the 16.
 CDuiString ColourText(DWORD colour) {
     wchar_t text[16] = {};
     swprintf(text, 16, L"0x%08X", static_cast<unsigned>(colour));
     return CDuiString(text);
+}
+
+// The bytes of a GBK text up to the end of its last whole character. A name cut to fit a fixed field
+// can end in the first byte of a pair. The walk starts at the front because a second byte can have
+// the value of a lead byte, so the last byte alone does not tell.
+std::size_t WholeGbkLength(const std::string& text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[end]);
+        const std::size_t size = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+        if (end + size > text.size()) {
+            break;
+        }
+        end += size;
+    }
+    return end;
+}
+
+// A GBK name as a row shows it: without a half character at its end and without blanks around it.
+// Empty when nothing readable is left.
+CString ShownName(const std::string& text) {
+    CString name = GbkToWide(text.substr(0, WholeGbkLength(text)));
+    name.Trim(kNameBlanks);
+    return name;
 }
 
 } // namespace
@@ -53,12 +85,20 @@
     return direction == '1' ? FallColour() : NeutralColour();
 }
 
+// The first of the simulated record's name, the CTP name and the instrument code that leaves
+// something to show. Empty only when all three are blank, as in a zeroed record.
 CString DTradeCtpCompactList::InstrumentNameOf(const CThostFtdcInstrumentField& instrument) {
-    // An empty name in the simulated record makes the CTP field the source; either text is
-    // converted from GBK.
-    const STInstrumentInfo info =
-        CSimTradeDataMgr::GetInstance()->GetInstrumentInfo(FieldText(instrument.InstrumentID));
-    return GbkToWide(info.InstrumentName.empty() ? FieldText(instrument.InstrumentName) : info.InstrumentName);
+    // The lookup takes the code as the field holds it; only the shown text is cleaned.
+    const std::string code = FieldText(instrument.InstrumentID);
+    const STInstrumentInfo info = CSimTradeDataMgr::GetInstance()->GetInstrumentInfo(code);
+    CString name = ShownName(info.InstrumentName);
+    if (name.IsEmpty()) {
+        name = ShownName(FieldText(instrument.InstrumentName));
+    }
+    if (name.IsEmpty()) {
+        name = ShownName(code);
+    }
+    return name;
 }
 
 // Border, hover and initial text colours are fixed here from the skin of the moment; later fills
